The pager's arrows give no sign that a finger has landed on them. A tap that turns a page leaves the tapped arrow looking the same until the scroll comes to rest, so the user cannot tell at once that the tap was taken. An arrow should be drawn slightly smaller, about its own centre, while the finger whose tap started a page scroll stays on it. It should return to full size when the finger lifts or slides off, when the arrows are set again, or when the pager leaves the stage. An arrow with no page to go to should not react. Position, bounds and touch area must stay unchanged.

Both arrows are plain `platform::Image` objects, and the only thing that changes their look is `setArrows`, which swaps the `pos0` and `pos1` textures. `onArrow` reacts to the `Began` phase, works out the target page `to`, calls `scrollToPage` and, if the container is scrolling, calls `setTouches(false)`. None of these steps changes the look of the tapped image. The user therefore has to judge from the moving pages whether the tap was taken, and the start of an animation is a weak signal for that.

The first question is which taps deserve feedback. The lit flags look tempting, but they describe the last time the arrows were set, and during a scroll they can lag behind the page in view. `onArrow` already knows the exact answer: once it is past the `to == p` return and `isScrolling()` is true, the tap belongs to a page scroll. I start the press there, so the arrow answers only to a tap that has a page to go to.

The second question is how to show it. Calling `setScale` on the image would be short, and with the pivot at the centre it would look right. However, scale is also part of the arrow's geometry, so bounds and hit testing would shrink with it. A finger near the rim would then be outside an arrow that it had just pressed. Resetting the scale to 1 would also overwrite any scale that a screen had set through `left()` or `right()`.

Instead I give the arrows a small local subclass of `Image`, much as `PageStrip` is a local subclass of `ScrollContainer`. `PagerArrow` carries one flag, and its `render` puts a shrink about the quad's centre in front of the `world` matrix while the flag is set. The `render` contract says that `world` maps the object's own space to the render target, so a transform applied first works in the arrow's own coordinates. Position, pivot, scale, bounds and touch area are never written.

Some numbers make the drawing concrete. Take an arrow texture 80 points wide and the factor 0.875. The centre is at 40, the left edge 0 maps to 40 - 40 * 0.875 = 5, and the right edge 80 maps to 75. The arrow is drawn 70 points wide with its middle where it was. Without a press, `render` passes `world` straight on to `Image::render`, so an idle arrow is drawn exactly as it is now.

Now a tap on the right arrow with three pages and the strip at position 0. Here `p` is 0, `to` becomes 1, and the scroll starts. At present the arrow looks the same before and after that tap. With the change, `onArrow` also calls `press()` on the right arrow and `release()` on the left one, and then locks touches as before. A tap on the left arrow in the same position leaves `to` equal to `p`, so the function returns early and that arrow keeps its full size.

The press has to end with the finger. `followFingers` runs at the top of `onArrow` for both arrows and looks at the touches that belong to each. If none of them is both down and inside the quad, the flag is cleared. `Ended` and `Hover` do not count as down, which covers lifting, and the rectangle test covers sliding off. Because the quad is measured at its full size in its own space, the pressed look cannot influence its own test.

I do not let a finger that slides back press the arrow again. The page turn starts on `Began`, so returning to the arrow starts nothing, and a second press would promise a turn that does not come. For the same reason `followFingers` can only clear the flag. When an event holds no touch for an arrow, it leaves that arrow alone, so an event about the left arrow does not release the right one by accident.

Touch locks need some care. After the tap, `setTouches(false)` makes the arrows untouchable while the finger is still down. A touch keeps the target it hit when it began until it ends, so the `Ended` event should still reach the arrow, although I infer that from the description of `Touch` and have not checked the routing. I do not want the look of the arrow to depend on that alone, because a missed event would leave it small.

`setArrows` is the natural second place to end a press. It gives both arrows a new state, and `onRest` goes through it as soon as the page has arrived, provided the pager is not suspended. So a finger held down longer than the scroll sees the arrow return to full size at rest, which matches what the press stands for, namely the turn it started. Screens also call `setArrows` themselves after `showPage`, and a freshly set pair of arrows should not inherit an old press.

The remaining case is a pager that leaves the stage under a finger, for example when the screen closes. Its touches may then never report an end, and if the same pager is shown again, the arrow would still be drawn small. I register a listener for `REMOVED_FROM_STAGE` on the pager itself that releases both arrows. It uses `EventListener::bound` with the pager as owner, so it needs no new member function in the class declaration, and the owner's life token guards the call.

Pagers without touch locks can receive a tap on one arrow while a finger still holds the other. The newer tap decides where the strip goes, so the pressed arrow should be the one that was followed. That is why the tapped arrow is pressed and its counterpart released in the same step. If both arrows report `Began` in one event, the existing order of the two checks lets the right arrow win when both have a page, and the feedback follows the same `to`.

The public surface stays as it is. `left_` and `right_` are still `ImagePtr`, so `left()` and `right()` return what they did, and `arrowOf` holds the single cast back to `PagerArrow`. That cast is safe as long as the constructor is the one place that assigns the two pointers, which is the same kind of assumption as `setPageCount` makes for `container_`. The locking condition keeps its meaning too: I only turn it into an early return so that press and lock share it.

A test should render the pager with a solid arrow texture and sample a pixel just inside the arrow's edge. That pixel should be covered before the tap, uncovered after `Began` on an arrow with a page to go to, and covered again after `Ended`. The same check belongs to sliding off, to `setArrows` during a press and to removal from the stage. A tap on an arrow at its own end should leave the pixel covered, and the bounds should be equal before and during a press.

@@ -2,8 +2,9 @@
  * Lays pages side by side in a snapping scroll container and keeps two arrows in step with the
  * position. Pages are added first and then counted with setPageCount, which sets the scrollable
  * span. A tap on an arrow starts a scroll; scroll events clamp the ends, and the rest event works
- * out the arrows again from the page in view. With touch locks, a scroll blocks input until it
- * rests or is clamped at an end.
+ * out the arrows again from the page in view. The tapped arrow is drawn smaller while the finger
+ * stays on it, at most until the arrows are set again. With touch locks, a scroll blocks input
+ * until it rests or is clamped at an end.
  */
 #include "modules/common/NodePager.h"
 
@@ -28,6 +29,52 @@
   // Three pages span 1920 points, even if a page's art is narrower or sticks out.
   platform::Rectangle measureContent() override { return {0, 0, NodePager::PAGE_W * pages, viewHeight()}; }
 };
+
+// The size of a pressed arrow against its full size.
+constexpr double PRESSED_SCALE = 0.875;
+
+// An arrow that is drawn smaller while it is pressed. Only the drawing shrinks: scale, bounds and
+// touch area stay as they are, so a finger near the rim does not lose the arrow by pressing it.
+class PagerArrow : public platform::Image {
+ public:
+  using Image::Image;
+
+  void press() { pressed_ = true; }
+  void release() { pressed_ = false; }
+
+  // Ends the press when no finger of the arrow is down over it any more. It never starts one:
+  // only onArrow knows whether a tap turns a page.
+  void followFingers(const platform::TouchEvent& te) {
+    if (!pressed_) return;
+    const auto touches = te.getTouches(this);
+    // An event about the other arrow says nothing about this one.
+    if (touches.empty()) return;
+    const platform::Rectangle area{0, 0, quadWidth(), quadHeight()};
+    pressed_ = std::any_of(touches.begin(), touches.end(), [&](const platform::Touch* t) {
+      const bool down = t->phase != platform::TouchPhase::Ended && t->phase != platform::TouchPhase::Hover;
+      return down && area.contains(t->getLocation(this));
+    });
+  }
+
+  void render(platform::Painter& painter, const platform::Matrix& world, double alpha) override {
+    if (!pressed_) {
+      Image::render(painter, world, alpha);
+      return;
+    }
+    // Shrinks about the middle: an arrow 80 points wide is drawn from 5 to 75.
+    const double cx = quadWidth() / 2, cy = quadHeight() / 2;
+    const platform::Matrix shrink = platform::Matrix::translation(-cx, -cy)
+                                        .followedBy(platform::Matrix::scaling(PRESSED_SCALE, PRESSED_SCALE))
+                                        .followedBy(platform::Matrix::translation(cx, cy));
+    Image::render(painter, shrink.followedBy(world), alpha);
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+// The cast holds because the constructor makes both arrows PagerArrows.
+PagerArrow& arrowOf(const platform::ImagePtr& image) { return static_cast<PagerArrow&>(*image); }
 }  // namespace
 
 NodePager::NodePager(const platform::assets::AssetManager* assets, double y, double height, bool touchLocks)
@@ -44,8 +91,8 @@
   addChild(container_);
   container_->addEventListener(ScrollContainer::SCROLL, platform::EventListener(this, &NodePager::onScroll));
   container_->addEventListener(ScrollContainer::SCROLL_COMPLETE, platform::EventListener(this, &NodePager::onRest));
-  left_ = std::make_shared<platform::Image>(tex("left_pos0"));
-  right_ = std::make_shared<platform::Image>(tex("right_pos0"));
+  left_ = std::make_shared<PagerArrow>(tex("left_pos0"));
+  right_ = std::make_shared<PagerArrow>(tex("right_pos0"));
   left_->setName("leftArrow");
   right_->setName("rightArrow");
   for (const auto& [arrow, x] : {std::pair{left_, LEFT_X}, std::pair{right_, RIGHT_X}}) {
@@ -57,6 +104,13 @@
     arrow->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &NodePager::onArrow));
     addChild(arrow);
   }
+  // A finger still down when the pager leaves the stage may never report its end here, and the
+  // arrow would come back pressed.
+  addEventListener(platform::Event::REMOVED_FROM_STAGE,
+                   platform::EventListener::bound(this, "releaseArrows", [this](platform::Event&) {
+                     arrowOf(left_).release();
+                     arrowOf(right_).release();
+                   }));
 }
 
 platform::TexturePtr NodePager::tex(const char* name) const { return textureFrom(assets_, name); }
@@ -104,6 +158,9 @@
   rightOn_ = rightOn;
   left_->setTexture(tex(leftOn ? "left_pos1" : "left_pos0"));
   right_->setTexture(tex(rightOn ? "right_pos1" : "right_pos0"));
+  // A press stands for the turn it started, so it ends here even if the finger is still down.
+  arrowOf(left_).release();
+  arrowOf(right_).release();
 }
 
 void NodePager::setTouches(bool on) {
@@ -148,6 +205,9 @@
 void NodePager::onArrow(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
   if (!te) return;
+  // Before the tap is looked at, since lifting or sliding off ends a press without any tap.
+  arrowOf(left_).followFingers(*te);
+  arrowOf(right_).followFingers(*te);
   const int p = pageInView();
   int to = p;
   if (te->getTouch(left_.get(), platform::TouchPhase::Began) && p > 0) to = p - 1;
@@ -155,9 +215,14 @@
   // Covers touches in other phases and an arrow tapped at its own end.
   if (to == p) return;
   scrollToPage(to);
-  // Locks only when a scroll has really begun, because it is the scroll's events that unlock
-  // again.
-  if (container_->isScrolling()) setTouches(false);
+  // Presses and locks only when a scroll has really begun, because it is the scroll's events that
+  // unlock again and end a press whose finger stays down.
+  if (!container_->isScrolling()) return;
+  // Without touch locks the other arrow may still be held; the newer tap decides the direction.
+  const bool back = to < p;
+  arrowOf(back ? left_ : right_).press();
+  arrowOf(back ? right_ : left_).release();
+  setTouches(false);
 }
 
 void NodePager::dispose() {
